The identity tests are weaker about wall addresses than they look. Entries are kept per host and port, yet the test for an id named at another address passes even if the first wall's entry has vanished, or if two entries share one address. A wall that names a new id at a known address, a second port of the same host, and an entry that cannot be saved have no identity test at all. Please make the tests check what is kept at each address and cover those three cases, so a regression in what a wall is held to gets noticed.

The weakest spot is the end of the test where a stranger shows another certificate at the first wall's address. After `certificateConflict` is true and `recorded` is false, the test loops over `loadClientSettings().knownSystems` and compares `certSha256` only when `k.host` is "127.0.0.1". The comparison is conditional, so it says nothing about whether such an entry exists. The conflict is supposed to leave the first wall's entry alone, and the loop cannot tell "left alone" from "deleted".

A concrete input shows it. Suppose the conflict path wrongly drops the first wall's entry and leaves only the "localhost" one. The loop visits one entry, the `if` is false, no expectation runs and the test passes. If the list is completely empty, the body never executes and the test passes as well. A wall that loses its kept certificate is exactly the regression this test exists to catch.

The earlier loop in the same test has a related hole. It asserts that `settings.knownSystems` has 2 entries, then chooses the expected certificate and port from each entry's own host. Two entries that are both "localhost" with the other wall's port and certificate satisfy every line of it, although the first wall's entry is gone. The expectation is derived from the value under test, so the loop never requires one entry of each kind.

Both holes have the same cause: the question is "what is kept at this address", and the checks do not ask it directly. `findKnownSystem` does not help, because it looks an entry up by system id, and here the same id is deliberately kept at two addresses. I therefore want a small fixture helper, `entriesAt`, that returns every entry whose host and port match. A vector suits this better than a single record, since a missing entry and a duplicate both show up in its size.

With that helper the first loop becomes two lookups, `atFirst` and `atOther`, each required to hold exactly 1 entry before its id and certificate are compared. The port comparison is not lost, because the port is part of the lookup. In the double "localhost" example, `atFirst` has size 0 and the `ASSERT_EQ` stops the test. The existing total of 2 stays, so a third entry at some other address is still caught.

The final loop becomes a comparison of `entriesAt("127.0.0.1", port)` with `atFirst`. If the entry has vanished, an empty vector is compared with a vector of one and the test fails. `KnownSystem` has a defaulted equality operator, so this covers the certificate as before and also the id, key and last-seen time. That is right for a conflict, because `pinWallIdentity` is documented to write nothing then. I compare the "localhost" entry in the same way, since a conflict at one address has no business touching another.

The re-keyed wall test has a smaller gap of the same sort. When no certificate is held for the host, it checks that `keyConflict` is true and `recorded` is false, but it trusts those flags and does not look at the settings. I read the entry there, require one, and check that its `signPubKey` is not the new key and that `lastSeenMs` is still 1700000000000, the time `connect` records. The refused call passes 2 as its time, so a stray write would be obvious.

The first missing case is a wall that names another id at an address already kept. `WallIdentityPin` has an `idChanged` member for this, and the contract is one entry per address with the id as mere content. I fetch a real configuration, set `config.systemId` to "test-wall-0002" and pin it at the same host and port. The result should be recorded, with `idChanged` true and `firstPairing` false, and the list should still hold 1 entry with the same certificate and key.

I change the id on the `SourceConfig` record and not through `patchSourceConfig`. The record is what `pinWallIdentity` takes, so the test stays about pinning and does not depend on how the answer spells that member in JSON. Looking up "test-wall-0001" afterwards must fail, which shows that the old id has not been left behind. Pinning the same configuration once more must leave `idChanged` false, so the flag reports a change and not merely a difference from the first pairing.

The second case is two walls on one host at different ports. Pins in the certificate store are per host, while entries are per host and port, so mixing the two up is an easy mistake. The second wall gets the id "test-wall-0002" and otherwise default options, so both use the certificate the test process shares and the host pin accepts them. It should be a first pairing with neither `idChanged` nor `keyConflict`, and the first port's entry should equal what it was before.

I considered giving the second wall the same id too, but then the test would overlap with the id named at "localhost", and a failure would be harder to read. With different ids the only things the walls have in common are the host and the shared certificate. An implementation that keys entries by host alone would then report an id change or overwrite the first entry, and either one fails a check.

The third case is a settings file that cannot take the entry. The pin store test already produces this by putting a directory where the lock file belongs, so I move those three filesystem calls into a fixture helper, `blockSettingsLock`, and call it from both tests. The calls and their order do not change, and neither does what the existing test expects. A second copy of that sequence would be an easy thing to let drift.

For that case I record the wall first, block the lock, and pin again with a later time. `recorded` must be false, `saveProblem` must contain the settings path, and the entry must equal the earlier one. I match only the path there, because the exact wording of the lock error is already checked for the pin store's own message. Then I remove the directory and pin once more: the entry must be recorded with an empty `saveProblem` and the newest time, 1700000000002.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `pinWallIdentity` and the settings functions. A failed `EXPECT_EQ` on entries probably prints raw bytes, because `KnownSystem` has no printer that I know of. I accept that for the "unchanged" comparisons and keep separate field checks wherever a specific value matters. The comment at the top of the test file should also mention the new-id rule, as it summarises what the tests hold a wall to.

@@ -2,7 +2,8 @@
 // certificate pin holds across a restart; a different discovery key at the
 // address replaces the pinned one only over the pinned certificate; nothing
 // replaces the certificate kept for an address, and a wall naming the same
-// system id at another address is kept beside it, moving nothing.
+// system id at another address is kept beside it, moving nothing; a new id
+// named at a known address goes into the one entry kept there.
 #include "wall/wall_identity.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     const SourceConfig config = c->fetchSourceConfig();
     EXPECT_TRUE(config.ok);
     return pinWallIdentity(config, host, wall.port(), 1700000000000);
+  }
+
+  // The entries kept for one wall address. An id may be kept at several
+  // addresses, so what an address holds is read by host and port; a missing
+  // entry and a second one both show in the size.
+  static std::vector<KnownSystem> entriesAt(const std::string& host, int port) {
+    std::vector<KnownSystem> at;
+    for (const KnownSystem& k : loadClientSettings().knownSystems)
+      if (k.host == host && k.port == port) at.push_back(k);
+    return at;
+  }
+
+  // Puts a folder where the settings' lock file belongs: no save succeeds.
+  static void blockSettingsLock() {
+    std::filesystem::create_directory(settingsFilePath() + ".lock.blocked");
+    std::filesystem::remove(settingsFilePath() + ".lock");
+    std::filesystem::rename(settingsFilePath() + ".lock.blocked", settingsFilePath() + ".lock");
   }
 
   test::ScopedAppFolders folders_{"identity-pins"};
@@ -136,6 +154,10 @@
       pinWallIdentity(config, "127.0.0.1", rekeyed.port(), 2, DifferentKey::replaceOverPinnedCertificate);
   EXPECT_TRUE(pin.keyConflict);
   EXPECT_FALSE(pin.recorded);
+  const std::vector<KnownSystem> kept = entriesAt("127.0.0.1", port);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].signPubKey, normalizeSignPubKey(rekeyed.discoveryPubKey()));
+  EXPECT_EQ(kept[0].lastSeenMs, 1700000000000);
 
   // Reached over the certificate pinned for it: the new key is taken.
   restart();
@@ -183,11 +205,14 @@
   EXPECT_FALSE(pin.certificateConflict);
   const ClientSettings settings = loadClientSettings();
   ASSERT_EQ(settings.knownSystems.size(), 2u);
-  for (const KnownSystem& k : settings.knownSystems) {
-    EXPECT_EQ(k.systemId, "test-wall-0001");
-    EXPECT_EQ(k.certSha256, k.host == "localhost" ? other.certSha256() : wall.certSha256()) << k.host;
-    EXPECT_EQ(k.port, k.host == "localhost" ? other.port() : wall.port()) << k.host;
-  }
+  const std::vector<KnownSystem> atFirst = entriesAt("127.0.0.1", wall.port());
+  const std::vector<KnownSystem> atOther = entriesAt("localhost", other.port());
+  ASSERT_EQ(atFirst.size(), 1u);
+  ASSERT_EQ(atOther.size(), 1u);
+  EXPECT_EQ(atFirst[0].systemId, "test-wall-0001");
+  EXPECT_EQ(atFirst[0].certSha256, wall.certSha256());
+  EXPECT_EQ(atOther[0].systemId, "test-wall-0001");
+  EXPECT_EQ(atOther[0].certSha256, other.certSha256());
 
   const int port = wall.port();
   wall.stop();
@@ -198,8 +223,81 @@
   const WallIdentityPin replaced = pinWallIdentity(config, "127.0.0.1", port, 5);
   EXPECT_TRUE(replaced.certificateConflict);
   EXPECT_FALSE(replaced.recorded);
-  for (const KnownSystem& k : loadClientSettings().knownSystems)
-    if (k.host == "127.0.0.1") EXPECT_EQ(k.certSha256, wall.certSha256());
+  EXPECT_EQ(entriesAt("127.0.0.1", port), atFirst);
+  EXPECT_EQ(entriesAt("localhost", other.port()), atOther);
+}
+
+// An address has one entry: when the wall there names another id, that
+// entry takes it and keeps its certificate and key.
+TEST_F(WallIdentityTest, AnotherIdAtAKnownAddressGoesIntoItsOneEntry) {
+  TestWallApi wall;
+  const WallIdentityPin first = connect("127.0.0.1", wall);
+  ASSERT_TRUE(first.recorded);
+  EXPECT_FALSE(first.idChanged);
+
+  SourceConfig config = clientFor("127.0.0.1", wall)->fetchSourceConfig();
+  ASSERT_TRUE(config.ok);
+  config.systemId = "test-wall-0002";
+  const WallIdentityPin renamed = pinWallIdentity(config, "127.0.0.1", wall.port(), 1700000000001);
+  EXPECT_TRUE(renamed.recorded);
+  EXPECT_TRUE(renamed.idChanged);
+  EXPECT_FALSE(renamed.firstPairing);
+  EXPECT_EQ(loadClientSettings().knownSystems.size(), 1u);
+  const std::vector<KnownSystem> kept = entriesAt("127.0.0.1", wall.port());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].systemId, "test-wall-0002");
+  EXPECT_EQ(kept[0].certSha256, wall.certSha256());
+  EXPECT_EQ(kept[0].signPubKey, wall.discoveryPubKey());
+  KnownSystem old;
+  EXPECT_FALSE(findKnownSystem("test-wall-0001", old));
+
+  // The same id again is no change.
+  EXPECT_FALSE(pinWallIdentity(config, "127.0.0.1", wall.port(), 1700000000002).idChanged);
+}
+
+// The port is part of the address: a wall at another port of a known host
+// is met for the first time and leaves the first one's entry as it was.
+TEST_F(WallIdentityTest, AnotherPortOfTheSameHostHasAnEntryOfItsOwn) {
+  TestWallApi first;
+  ASSERT_TRUE(connect("127.0.0.1", first).recorded);
+  const std::vector<KnownSystem> before = entriesAt("127.0.0.1", first.port());
+  ASSERT_EQ(before.size(), 1u);
+
+  TestWallApi second({.systemId = "test-wall-0002"});
+  const WallIdentityPin pin = connect("127.0.0.1", second);
+  EXPECT_TRUE(pin.recorded);
+  EXPECT_TRUE(pin.firstPairing);
+  EXPECT_FALSE(pin.idChanged);
+  EXPECT_FALSE(pin.keyConflict);
+  const std::vector<KnownSystem> added = entriesAt("127.0.0.1", second.port());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].systemId, "test-wall-0002");
+  EXPECT_EQ(entriesAt("127.0.0.1", first.port()), before);
+}
+
+// An entry the settings cannot take is said with the path, and the one kept
+// before stays; once they can be saved again, the entry is written.
+TEST_F(WallIdentityTest, AnEntryThatCannotBeSavedIsSaidAndTheKeptOneStays) {
+  TestWallApi wall;
+  ASSERT_TRUE(connect("127.0.0.1", wall).recorded);
+  const SourceConfig config = clientFor("127.0.0.1", wall)->fetchSourceConfig();
+  ASSERT_TRUE(config.ok);
+  const std::vector<KnownSystem> before = entriesAt("127.0.0.1", wall.port());
+  ASSERT_EQ(before.size(), 1u);
+
+  blockSettingsLock();
+  const WallIdentityPin unsaved = pinWallIdentity(config, "127.0.0.1", wall.port(), 1700000000001);
+  EXPECT_FALSE(unsaved.recorded);
+  EXPECT_NE(unsaved.saveProblem.find(settingsFilePath()), std::string::npos) << unsaved.saveProblem;
+  EXPECT_EQ(entriesAt("127.0.0.1", wall.port()), before);
+
+  std::filesystem::remove(settingsFilePath() + ".lock");
+  const WallIdentityPin saved = pinWallIdentity(config, "127.0.0.1", wall.port(), 1700000000002);
+  EXPECT_TRUE(saved.recorded);
+  EXPECT_EQ(saved.saveProblem, "");
+  const std::vector<KnownSystem> after = entriesAt("127.0.0.1", wall.port());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lastSeenMs, 1700000000002);
 }
 
 // The one test of the same wall: the id kept at another address and the
@@ -349,9 +447,7 @@
   EXPECT_EQ(late.pin, a);
 
   // The lock file cannot be opened: nothing can be saved.
-  std::filesystem::create_directory(settingsFilePath() + ".lock.blocked");
-  std::filesystem::remove(settingsFilePath() + ".lock");
-  std::filesystem::rename(settingsFilePath() + ".lock.blocked", settingsFilePath() + ".lock");
+  blockSettingsLock();
   const PinConfirmation unsaved = stream.confirmWall("10.0.0.10", a);
   EXPECT_TRUE(unsaved.firstContact);
   EXPECT_FALSE(unsaved.kept);
